The entry tests spend much of their time in fixed pauses. If the game dies during start-up, StartGame still looks for its window for about ten seconds before the test can fail. The close-box case waits for the foreground and then a further 100 ms, although it only posts a message. The key cases pause after each key event even when the game has already ended. Make these waits finish as soon as their outcome is known, so that the suite runs faster and a broken build fails quickly. Keep the three ways of closing, the exit code check and the ten and two second limits.

The checks in this file are cheap, and the time goes into waiting for another process. StartGame polls for a window, the closing test polls for the foreground, and SendKeys pauses between key events. These waits are the hot path here, because each of the three rounds of the closing test starts a fresh game and pays for them again. I want each wait to last as long as its reason does, without weakening what the test proves.

The worst case is a failed start. StartGame runs up to 1000 rounds, and a round without a visible window calls Sleep(10). Nothing in that loop looks at the process, although its handle is already in game.process. Suppose indovina.exe exits 30 ms after CreateProcessA succeeds, for instance because a DLL is missing. The present loop still completes its rounds and returns a null window after at least 10 seconds, and only then does ASSERT_NE fail. Under the new lines the pause is a wait on the process handle, so StartGame returns the same null window as soon as the process ends.

WaitForSingleObject with a short timeout is the right primitive for this, because it serves as both the pause and the check. It returns WAIT_TIMEOUT while the game is still running, which means that polling should go on. Any other result means that the process has ended or the handle is unusable, and further polling cannot help in either case. I could keep Sleep and call GetExitCodeProcess in each round, but that would notice the end one pause late and add a call for no benefit.

The foreground loop has the same shape as the window loop, so both go through one helper, WaitWhileRunning. It takes the game, a limit and a condition. It tests the condition first, so a window that is already visible, or a game that is already in front, costs no pause at all. It measures the limit with GetTickCount instead of counting rounds. The unsigned subtraction stays correct when the tick counter wraps around.

Measuring by the clock makes one small difference. Sleep(10) may take longer than 10 ms, so 1000 rounds can add up to more than ten seconds, and the 200 rounds of the foreground loop to more than two. The new limits are 10000 ms and 2000 ms of elapsed time, which is what the round counts were evidently meant to give. A healthy game probably shows its window long before either limit, so I do not expect this to matter.

The pause between looks drops from 10 ms to 2 ms, so a window is noticed sooner after it appears. The gain depends on the system timer, because a coarse timer rounds both values up to the same tick. I do not go down to a pause of zero: a busy loop around FindWindowA would compete for the processor with the very start-up it is waiting for.

The next waste is in the closing test. All three ways first wait for the foreground, then call WaitForInputIdle, then sleep for 100 ms. The comment there gives the reason: keys go to the window in front, and activation resets the keyboard state. That applies to Escape and Alt+F4. Way 1 posts WM_SYSCOMMAND with SC_CLOSE straight to game.window, and a posted message goes to the thread that owns the window, whichever window is in front. It also stays in the queue until the game's message loop retrieves it, so it can be posted before that loop is running.

So for way 1 the present code spends at least 100 ms, and up to two seconds more if the foreground is refused, on a condition that it does not need. With the new lines it posts the message directly after ASSERT_NE, and ExitCode then waits for the end as before. Ways 0 and 2 keep the whole preparation, now in SettleInFront. I keep the 100 ms there on purpose, because I see no event that tells when the keyboard reset is over. It becomes a wait on the process only so that a game that has died does not hold up the test.

SendKeys calls Sleep(20) after every event, which makes 80 ms for the four events of Alt+F4. If the game ends on the F4 press, the pauses after that press and after the two releases serve nobody. Waiting up to 20 ms on the process handle keeps the same spacing while the game is running and returns at once when it has ended. The loop must not stop early, however. The releases of F4 and Alt still have to be sent, or the keys would stay down for whatever runs next. Only the pause is cut short, and every event is still sent in order.

ExitCode already waits on the process handle, so its behaviour needs no change. I only let it use the same ten-second constant as StartGame, so that the two limits cannot drift apart. A game that ignores the close request is still terminated after 10000 ms, and the code 12345 still makes the comparison with zero fail.

I do not add a test that measures elapsed time, since it would depend on the load of the machine and fail at random. What has to stay pinned down is already there: a visible window after each start, and exit code 0 for ways 0, 1 and 2. It is worth checking by hand that a start of a program that exits immediately now fails promptly, and that Escape and Alt+F4 still reach the game on a slow machine.

@@ -14,6 +14,23 @@
     HWND window = nullptr;
 };
 
+// How long the game gets to show its window or to end, how long to come to the
+// front, and the pause between two looks at it.
+constexpr DWORD kLimitMs = 10000;
+constexpr DWORD kFrontLimitMs = 2000;
+constexpr DWORD kPollMs = 2;
+
+// Looks again and again until done() holds, the game has ended or the limit has
+// passed. The pause is a wait on the process, so the game's end cuts it short.
+template <class Condition>
+void WaitWhileRunning(const Game& game, DWORD limitMs, Condition done)
+{
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < limitMs) {
+        if (WaitForSingleObject(game.process.hProcess, kPollMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 // Starts indovina.exe from its folder and waits for its window to be shown.
 Game StartGame(const std::string& arguments = "", WORD showState = SW_SHOWNORMAL)
 {
@@ -28,11 +45,12 @@
                         &game.process)) {
         return game;
     }
-    for (int i = 0; i < 1000 && game.window == nullptr; ++i) {
+    // A game that dies on the way up has no window to wait for.
+    WaitWhileRunning(game, kLimitMs, [&game] {
         HWND window = FindWindowA(nullptr, kCaption);
         if (window != nullptr && IsWindowVisible(window)) game.window = window;
-        else Sleep(10);
-    }
+        return game.window != nullptr;
+    });
     return game;
 }
 
@@ -40,7 +58,7 @@
 int ExitCode(Game& game)
 {
     DWORD code = 12345;
-    if (WaitForSingleObject(game.process.hProcess, 10000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(game.process.hProcess, kLimitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(game.process.hProcess, &code);
     } else {
         TerminateProcess(game.process.hProcess, 99);
@@ -50,7 +68,21 @@
     return static_cast<int>(code);
 }
 
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys)
+// Keys go to the window in front: waits until the game is there and has settled
+// into its loop (its activation resets the keyboard state).
+void SettleInFront(const Game& game)
+{
+    WaitWhileRunning(game, kFrontLimitMs, [&game] {
+        if (GetForegroundWindow() == game.window) return true;
+        SetForegroundWindow(game.window);
+        return GetForegroundWindow() == game.window;
+    });
+    WaitForInputIdle(game.process.hProcess, 2000);
+    WaitForSingleObject(game.process.hProcess, 100);
+}
+
+// Sends every key event, 20 ms apart for as long as the game is running.
+void SendKeys(const Game& game, std::initializer_list<std::pair<WORD, bool>> keys)
 {
     for (const auto& [key, up] : keys) {
         INPUT input{};
@@ -59,7 +91,7 @@
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         SendInput(1, &input, sizeof input);
-        Sleep(20);
+        WaitForSingleObject(game.process.hProcess, 20);
     }
 }
 
@@ -70,17 +102,14 @@
     for (const int way : {0, 1, 2}) {
         Game game = StartGame();
         ASSERT_NE(game.window, nullptr);
-        // Keys go to the window in front: wait until the game is there and has
-        // settled into its loop (its activation resets the keyboard state).
-        for (int i = 0; i < 200 && GetForegroundWindow() != game.window; ++i) {
-            SetForegroundWindow(game.window);
-            Sleep(10);
+        if (way == 1) {
+            // A posted message finds its window anywhere and waits for the loop.
+            PostMessageA(game.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            SettleInFront(game);
+            if (way == 0) SendKeys(game, {{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+            if (way == 2) SendKeys(game, {{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
         }
-        WaitForInputIdle(game.process.hProcess, 2000);
-        Sleep(100);
-        if (way == 0) SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
-        if (way == 1) PostMessageA(game.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (way == 2) SendKeys({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
         EXPECT_EQ(ExitCode(game), 0) << "way " << way;
     }
 }
